A check box or radio button with no label gives no sign that it has the keyboard focus, so someone moving with Tab cannot tell where Space will act. Show the focus on such controls too, and keep the labelled ones looking as they do.

kit_DrawMarkLabel() draws two things: the label, and the focus line beneath it. It returns at once when Label() is null or empty, and that return comes before the IsFocusShown() check. An unlabelled control therefore loses its focus line along with the text it does not need. Both BCheckBox and BRadioButton draw their label through this function, and neither probably has another focus mark of its own, so such a control looks the same with and without the focus.

Removing the early return would not be enough. The line's width comes from StringWidth(label), so an empty string would put its right end one pixel left of its start, and a null label must not reach DrawString() at all. The mark is the only thing such a control shows, so the line belongs directly under it, as wide as the mark. Both cases need the same colour and the same limit to the view's last row, so I put these in one small function, DrawFocusLine(), and let each case supply its own ends and row. Handling it here also spares the two subclasses from each drawing a line of their own.

Take a focused, enabled control with a null label, a mark of BRect(1, 4, 13, 16) and a Bounds().bottom of 20. At present nothing is drawn for the focus. With the change, a line in B_NAVIGATION_BASE_COLOR runs from x 1 to 13 at row 17. For a label 30 pixels wide beside the same mark, x is 19 and the line runs from 19 to 48 at the baseline plus the rounded-up descent, both before and after.

If the view ends at the mark's bottom edge, row 17 does not exist, so the line moves up to row 16 and covers the mark's last row. That is better than losing the focus again. A disabled control still shows no line, because IsFocusShown() requires it to be enabled. A test should draw an unlabelled check box with and without the focus and compare the row under the mark, for a null label and for an empty one, and should check that a labelled one keeps its line under the text.

@@ -19,6 +19,15 @@
 constexpr float kMarkSize = 12;
 constexpr float kMarkGap = 6;
 
+// Shows the focus as a line from left to right in the given row. The row is held inside the view,
+// so the focus still shows when the control is too low for it.
+void DrawFocusLine(BView* view, float left, float right, float row)
+{
+	float y = std::min(view->Bounds().bottom, row);
+	view->SetHighColor(ui_color(B_NAVIGATION_BASE_COLOR));
+	view->StrokeLine(BPoint(left, y), BPoint(right, y));
+}
+
 }  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -229,8 +238,12 @@
 void BControl::kit_DrawMarkLabel(BRect mark)
 {
 	const char* label = Label();
-	if (label == nullptr || label[0] == '\0')
-		return;
+	if (label == nullptr || label[0] == '\0') {
+		// With no text to underline, the focus line goes right under the mark.
+		if (IsFocusShown())
+			DrawFocusLine(this, mark.left, mark.right, mark.bottom + 1);
+		return;
+	}
 	BRect bounds = Bounds();
 	font_height height;
 	GetFontHeight(&height);
@@ -242,11 +255,8 @@
 	SetHighColor(LabelColor());
 	DrawString(label, BPoint(x, y));
 	if (IsFocusShown()) {
-		SetHighColor(ui_color(B_NAVIGATION_BASE_COLOR));
-		// Held inside the view, so the focus still shows when the control is too low for the
-		// descent.
-		float underline = std::min(bounds.bottom, y + std::ceil(height.descent));
-		StrokeLine(BPoint(x, underline), BPoint(x + std::ceil(StringWidth(label)) - 1, underline));
+		DrawFocusLine(this, x, x + std::ceil(StringWidth(label)) - 1,
+			y + std::ceil(height.descent));
 	}
 }
 
